The light table's checks for drop places and for cards between two heights use ten cards in a 500-pixel window, so a hit-testing mistake that shows only with another column count could pass unnoticed. Please check finding a card and choosing a drop place in narrower windows too, down to one card per row. Also pin down what an empty table answers to a point and a height range.

DropPlaceIsTheNearerEdge and CardsBetweenTwoHeights both build CardLayout(10, 500, 100, 80, 10), and the cardAt cases just before them probably use the same numbers. A card takes 110 pixels with its gap and the margin takes another 10, so four columns need 450 pixels and 500 gives four. cardAt and insertionAt have to turn a point into a row and a column and then into an index, which depends on the column count. With one fixed width, code that assumed four columns in that last step would still pass these point checks.

I want to derive the points from cardBox instead of writing more tables of coordinates. The box already says where a card stands for a given width, so asking cardAt about points taken from it checks that the two functions agree. The widths 500, 449, 50 and 0 cover four columns, three columns just below the 450-pixel limit, and two windows narrower than a card. The header promises at least one card to a row, so the last two must still work. The existing tables stay useful, because they fix absolute coordinates that a comparison between two functions cannot fix.

Take the point (10, 100). At width 500 it is the top left pixel of card 4, but at width 449 it belongs to card 3, because the second row starts one card earlier. The new loop expects 3 there, and also at (109, 179), the last pixel of that box. It expects -1 at (110, 100) and at (10, 180), which are the first pixels of the gaps to the right and below. Today the drop and height tests never build a 449-pixel layout, so a wrong answer for it would go unseen there.

For drops I pick a point in the upper left quarter of each card and one in the lower right quarter. The header says that the nearer edge counts, and these points are clearly nearer to one side both horizontally and vertically, so the expectation does not hang on the exact midpoint. At width 50, card 9 stands at y = 820: (30, 840) must give place 9 and (90, 880) must give place 10, the place after the last card. In wider layouts the same loop covers the end of a row, where the place after the last card in the row is the index of the first card in the next one.

An empty table is the other case worth fixing, because index arithmetic can easily go wrong when count is 0. There cardAt must return -1, insertionAt must return 0, since the places before the first card and after the last are the same, and cardsBetween must return the empty range (0, 0). Inside the loops, each failure message should name the card and the width, since otherwise a failure would not say which layout broke. Only the tests change; CardLayout itself keeps its behaviour.

@@ -47,6 +47,21 @@
     for (const auto& c : cases) EXPECT_EQ(layout.cardAt(c.x, c.y), c.card) << c.x << "," << c.y;
 }
 
+TEST(CardLayout, CardFillsItsBoxAtOtherWidths) {
+    // Four columns, three columns, and two windows narrower than a card.
+    for (const int width : {500, 449, 50, 0}) {
+        const CardLayout layout(10, width, 100, 80, 10);
+        for (int card = 0; card < 10; ++card) {
+            const CardBox box = layout.cardBox(card);
+            const int right = box.x + box.width, below = box.y + box.height;
+            EXPECT_EQ(layout.cardAt(box.x, box.y), card) << card << " in " << width;
+            EXPECT_EQ(layout.cardAt(right - 1, below - 1), card) << card << " in " << width;
+            EXPECT_EQ(layout.cardAt(right, box.y), -1) << card << " in " << width;
+            EXPECT_EQ(layout.cardAt(box.x, below), -1) << card << " in " << width;
+        }
+    }
+}
+
 TEST(CardLayout, DropPlaceIsTheNearerEdge) {
     const CardLayout layout(10, 500, 100, 80, 10);
     struct Case {
@@ -59,6 +74,25 @@
         {-20, 150, 4},  // left of the second row: before its first card
     };
     for (const auto& c : cases) EXPECT_EQ(layout.insertionAt(c.x, c.y), c.place) << c.x << "," << c.y;
+}
+
+TEST(CardLayout, DropPlaceFollowsTheCardsAtOtherWidths) {
+    for (const int width : {500, 449, 50, 0}) {
+        const CardLayout layout(10, width, 100, 80, 10);
+        for (int card = 0; card < 10; ++card) {
+            const CardBox box = layout.cardBox(card);
+            // Upper left quarter: before the card; lower right quarter: after it.
+            EXPECT_EQ(layout.insertionAt(box.x + 20, box.y + 20), card) << card << " in " << width;
+            EXPECT_EQ(layout.insertionAt(box.x + 80, box.y + 60), card + 1) << card << " in " << width;
+        }
+    }
+}
+
+TEST(CardLayout, EmptyTableHasNoCardAndOnePlace) {
+    const CardLayout layout(0, 500, 100, 80, 10);
+    EXPECT_EQ(layout.cardAt(50, 50), -1);
+    EXPECT_EQ(layout.insertionAt(50, 50), 0);
+    EXPECT_EQ(layout.cardsBetween(0, 500), std::make_pair(0, 0));
 }
 
 TEST(CardLayout, CardsBetweenTwoHeights) {
